A list, vector or array that contains itself has no finite text today. A list whose cdr chain leads back to one of its own cells prints its elements forever, and a container that is an element of itself recurses until the native stack runs out. One such value therefore hangs or kills the session that tries to show it. Human and display output should end, with `#<circular>` where the structure returns to itself. The data form should refuse such a value with the type error it already uses. Text of non-circular values must stay the same.

Printing goes through one of three tables picked by form, and the printers of containers call `print_value` again for their parts. That call passes only the part and the form. Once `print_list` or `print_vector` hands an element down, the callee knows nothing of the containers around it, so it cannot notice that it is asked to print one of them a second time.

This fails in two ways. Along the cdr chain, `print_list` leaves its loop only when `is_pair(v)` is false, and in a ring of cells that never happens. Take two cells holding 1 and 2, the second leading back to the first. The present loop writes `(1 2 1 2 1 2` and goes on without end. The stack does not grow, so nothing stops it from inside.

The other way is through an element. Take a vector whose elements are 7 and the vector itself. `print_vector` writes `#(7 `, calls `print_value` on the same vector, and the output becomes `#(7 #(7 #(7 ` with a native frame or more for each level, until the stack is exhausted. A list that holds itself as an element behaves the same way, and so does an array through `print_array_level`.

What the recursion lacks is the set of containers still open. I pass a small context in place of the bare form: the form, the container the part belongs to, and a pointer to the context around it. Each container printer builds its own context as a local and passes it to its parts. Before writing anything it looks for its own value word along that chain. Comparing words is enough, because the word of a container names its cell and cells do not move, even though heap bodies do.

A global stack of open containers would leave the function signatures alone, but it would be wrong here. Printing may run language code, for instance an instance's print-self, and that code may start a separate print. If it prints a vector that happens to be open further out, a global record would shorten a text that is complete in its own right. With a chain of locals, a new `print_value` begins with an empty context. The chain also needs no clean-up when an exception leaves the printer, since it disappears with the frames. Instances are not containers in this sense. Their printing probably has its own guard in `instance_printing`, and I leave that alone.

A visited table would be the other candidate. It would need memory for every cell, and it would confuse sharing with circularity. A list that holds the same sublist twice is not circular and has to keep its full text. The chain gets this right by itself: the first occurrence is closed again before the second one starts. The cost is one comparison per open level for each container, which is small at any nesting depth the recursion can reach.

The chain does not cover the cdr direction, because that walk is a loop and not a recursion. For it I count the cells before printing. Two walks at different speeds either reach the end of the chain, which gives 0, or meet inside a ring. From the meeting point I get the number of distinct cells, lead-in included. `print_list` then writes each element once, and after the last cell it puts the marker in the place of a dotted tail. Detecting the ring during the printing loop would be shorter, but it would repeat some elements before it noticed.

With this, the two-cell ring prints as `(1 2 . #<circular>)`. A list 0, 1, 2 whose third cell leads back to the second prints as `(0 1 2 . #<circular>)`, so a lead-in before the ring is not lost. The vector above prints as `#(7 #<circular>)`. I choose `#<circular>` because it matches the fixed texts already in use, such as `#<special>` and `#<keyword>`.

The data form must not write the marker. It already refuses values it has no text for, by raising `ERR_TYPE`, and a circular structure belongs with them. For a ring along the cdr chain the count is known before the opening parenthesis, so the refusal comes before that list writes anything. For a list that is an element of itself, the refusal comes when the inner occurrence is reached, so a list of 1 and itself has written `(1 ` by then. That is the same timing as the documented case of `(1 #(2))`. The error reporter probably prints the culprit, and it should now get a finite text for it. I still want to check which form it uses.

Mixed cycles work as well. Let L have the elements M and b, and let M be a cell holding a whose cdr is L. Neither cdr chain is a ring, but printing M walks into the cells of L and finds M there as an element. M is open, so the text is `((a #<circular> b) b)`. In general, endless nesting through lists, vectors and arrays would have to start some container again while it is open, and that is exactly what the check stops.

Language code may change a list while it is being printed, so the count is only a snapshot. The loop therefore still tests `is_pair` in each round, and a list that is cut short during printing ends where it now ends. The elements are still fetched anew from the value each time, so the rule about moving bodies is kept. The contexts hold whole value words on the native stack, which is also where the collector's conservative scan looks for them.

The tables need a new function signature. The printers that only look at their value, several of them declared for other modules, keep theirs and are adapted by a small template. List, vector and array printers take the form from the context, so the thin wrappers per form have no purpose any more and the table can name each printer directly. Logical variables keep two functions, because their display entry switches to the data rules for the part after the underscore. That one copies the context with only the form changed, so the chain carries through it.

`print_value` itself keeps its signature and its default argument, so callers such as the string output and the format code need no change. For a list whose chain ends, the count is 0 and never matches the running number, so the characters and their order are the same as now. nil still gives `()`, and an array of rank 0 still gives `##()`. An unknown form still falls to the human table at every level.

Tests should pin down the ring of one cell, a ring with a lead-in, a vector, a list and an array that contain themselves, and the mixed case above, in the human and display forms. In the data form they should expect `ERR_TYPE`, with no output at all for a plain ring. A list that holds the same sublist twice must print it in full both times, and a dotted list such as `(1 2 . 3)` must come out unchanged. One more useful test prints an open vector again from a print-self method, to show that the inner print starts afresh.

@@ -20,8 +20,9 @@
 namespace tolvar {
 
 // Writes a value as text by looking up its tag in one of three function tables, one per print
-// form. print_value makes the lookup, and the printers of lists, vectors, arrays and variables
-// call it again for their parts, so the form travels down with the recursion. Strings and symbols
+// form. print_part makes the lookup, for print_value and again for the parts of lists, vectors,
+// arrays and variables. The context it passes on carries the form and the containers still open
+// down the recursion, so a structure that contains itself has a finite text. Strings and symbols
 // end in print_name, which consults the shared escape_mode; the quoted and escaped printers set
 // that mode only around the name. All text leaves through output_char.
 uint32_t escape_mode = ESCAPE_NONE;
@@ -64,11 +65,35 @@
     }
 }
 
-using PrintFunction = void (*)(Value);
+// What a printer gets beside its value: the form, and the list, vector or array the value is a part
+// of, linked to those around it. Each link is a local of the printer that made it, so the chain
+// needs no clean-up when an exit passes, and a print started by language code has its own chain.
+struct PrintContext {
+    PrintForm form;
+    Value container;            // nil outside every container
+    const PrintContext* outer;  // null outside every container
+};
+
+using PrintFunction = void (*)(Value, const PrintContext&);
+
+static void print_part(Value v, const PrintContext& context);
+
+// True for a container whose own text is still being written around this place. The word of a
+// container names its cell, and cells never move.
+static bool is_open(Value v, const PrintContext& context) {
+    for (const PrintContext* c = &context; c; c = c->outer) {
+        if (c->container == v) return true;
+    }
+    return false;
+}
 
 // The default entry of the data table. The error comes when the value is reached: for the list (1
 // #(2)), "(1 " has already gone to output_char.
-[[noreturn]] static void refuse(Value v) { raise_error(ERR_TYPE, v); }
+[[noreturn]] static void refuse(Value v, const PrintContext&) { raise_error(ERR_TYPE, v); }
+
+// Gives a printer that needs only its value the signature of the tables.
+template <void (*Print)(Value)>
+static void value_only(Value v, const PrintContext&) { Print(v); }
 
 // The three named tags keep their number in a cell; the default reads it from the value word
 // itself. The buffer exceeds the 32 bytes the converters ask for.
@@ -86,7 +111,7 @@
 // One instance per text gives each constant form a function of the table's signature. The texts
 // below are named arrays because a string literal cannot be a template argument.
 template <const char* Text>
-static void print_fixed(Value) { print_c_string(Text); }
+static void print_fixed(Value, const PrintContext&) { print_c_string(Text); }
 
 static constexpr char no_value_text[] = "<no-value>";
 static constexpr char special_text[] = "#<special>";
@@ -96,6 +121,14 @@
 static constexpr char closed_text[] = "#<closed gamma>";
 static constexpr char closed_syntax_text[] = "#<closed syntax>";
 static constexpr char keyword_text[] = "#<keyword>";
+static constexpr char circular_text[] = "#<circular>";
+
+// Stands where a structure returns to itself: a marker in the human and display forms, the refusal
+// in the data form, as for the other values that form has no text for.
+static void print_circular(Value v, const PrintContext& context) {
+    if (context.form == PRINT_DATA) refuse(v, context);
+    print_c_string(circular_text);
+}
 
 static void print_invalid_node(Value v) { print_formatted("<invalid node %lx>", static_cast<unsigned long>(v)); }
 
@@ -118,62 +151,97 @@
     print_name(v);
 }
 
-static void print_variable_human(Value v) {
+static void print_variable_human(Value v, const PrintContext& context) {
     output_char('_');
-    print_value(cdr(v), PRINT_HUMAN);
+    print_part(cdr(v), context);
 }
 
 // Also the display entry, so there too the part after the underscore follows the data rules,
 // refusals included.
-static void print_variable_data(Value v) {
+static void print_variable_data(Value v, const PrintContext& context) {
     output_char('_');
-    print_value(cdr(v), PRINT_DATA);
-}
-
-// Lists: elements separated by one blank, a dotted tail after " . ".
-static void print_list(Value v, PrintForm form) {
+    print_part(cdr(v), PrintContext{PRINT_DATA, context.container, context.outer});
+}
+
+// The number of cells of a list whose cdr chain leads back to one of them, 0 for a chain that ends.
+static uint32_t circular_cell_count(Value list) {
+    // One walk takes two steps for each step of the other, so the two meet only inside a ring.
+    Value slow = list;
+    Value fast = list;
+    do {
+        if (!is_pair(fast) || !is_pair(cdr(fast))) return 0;
+        slow = cdr(slow);
+        fast = cdr(cdr(fast));
+    } while (slow != fast);
+    // Walking on from the start of the list and from the meeting point, step for step, both arrive
+    // together at the first cell of the ring. One round from there counts the rest.
+    uint32_t count = 0;
+    for (slow = list; slow != fast; ++count) {
+        slow = cdr(slow);
+        fast = cdr(fast);
+    }
+    do {
+        ++count;
+        fast = cdr(fast);
+    } while (fast != slow);
+    return count;
+}
+
+// Lists: elements separated by one blank, a dotted tail after " . ". A ring of cells has each
+// element written once and the circular marker for its tail.
+static void print_list(Value v, const PrintContext& context) {
+    // nil has no elements to take, so it leaves just "()".
+    if (v == nil) {
+        print_c_string("()");
+        return;
+    }
+    if (is_open(v, context)) {
+        print_circular(v, context);
+        return;
+    }
+    uint32_t circular_cells = circular_cell_count(v);
+    if (circular_cells != 0 && context.form == PRINT_DATA) refuse(v, context);
+    PrintContext inner{context.form, v, &context};
+    Value rest = v;
     output_char('(');
-    // nil has no elements to take, so it leaves just "()".
-    if (v != nil) {
-        // Walks the cdr chain in a loop and recurses only into elements, so a long list costs no
-        // stack. For (1 2 . 3) the loop writes "1 2" and stops at 3, which is neither a pair nor
-        // nil and follows as " . 3".
-        for (;;) {
-            print_value(car(v), form);
-            v = cdr(v);
-            if (!is_pair(v)) break;
-            output_char(' ');
-        }
-        if (v != nil) {
-            print_c_string(" . ");
-            print_value(v, form);
-        }
+    // Walks the cdr chain in a loop and recurses only into elements, so a long list costs no
+    // stack. For (1 2 . 3) the loop writes "1 2" and stops at 3, which is neither a pair nor
+    // nil and follows as " . 3".
+    for (uint32_t printed = 1;; ++printed) {
+        print_part(car(rest), inner);
+        rest = cdr(rest);
+        if (!is_pair(rest) || printed == circular_cells) break;
+        output_char(' ');
+    }
+    if (rest != nil) {
+        print_c_string(" . ");
+        // Only a ring leaves the loop with a pair in hand.
+        if (is_pair(rest)) print_circular(rest, context);
+        else print_part(rest, inner);
     }
     output_char(')');
 }
 
-static void print_list_human(Value v) { print_list(v, PRINT_HUMAN); }
-static void print_list_data(Value v) { print_list(v, PRINT_DATA); }
-static void print_list_display(Value v) { print_list(v, PRINT_DISPLAY); }
-
-static void print_vector(Value v, PrintForm form) {
+static void print_vector(Value v, const PrintContext& context) {
+    if (is_open(v, context)) {
+        print_circular(v, context);
+        return;
+    }
+    PrintContext inner{context.form, v, &context};
     output_char('#');
     output_char('(');
     // The length is read anew each round, since printing an element may run language code.
     for (uint32_t i = 0; i < vector_length(v); ++i) {
         if (i) output_char(' ');
-        print_value(vector_element(v, i), form);
+        print_part(vector_element(v, i), inner);
     }
     output_char(')');
 }
-
-static void print_vector_human(Value v) { print_vector(v, PRINT_HUMAN); }
-static void print_vector_display(Value v) { print_vector(v, PRINT_DISPLAY); }
 
 // Array bodies: a 16-bit element count n, a 16-bit rank r, r dimensions,
 // then the n elements, the first dimension varying fastest. The outer list
 // runs over the last dimension.
-static void print_array_level(Value a, int level, uint32_t first, PrintForm form) {
+static void print_array_level(Value a, int level, uint32_t first, const PrintContext& inner) {
     // The stride is the distance between neighbours along this level's dimension, the product of
     // the dimensions below it. With dimensions 2 and 3, level 1 has stride 2 and starts its inner
     // lists at 0, 2 and 4, giving ##((e0 e1) (e2 e3) (e4 e5)).
@@ -187,13 +255,17 @@
         // before the blank leaves no trailing separator.
         if (index >= body_u16(a, 0)) break;
         if (j) output_char(' ');
-        if (level == 0) print_value(array_element(a, index), form);
-        else print_array_level(a, level - 1, index, form);
+        if (level == 0) print_part(array_element(a, index), inner);
+        else print_array_level(a, level - 1, index, inner);
     }
     output_char(')');
 }
 
-static void print_array(Value a, PrintForm form) {
+static void print_array(Value a, const PrintContext& context) {
+    if (is_open(a, context)) {
+        print_circular(a, context);
+        return;
+    }
     print_c_string("##");
     // Read as signed, so 0 and words from 0x8000 up print "##()", and the level passed below is
     // never negative.
@@ -202,11 +274,8 @@
         print_c_string("()");
         return;
     }
-    print_array_level(a, rank - 1, 0, form);
-}
-
-static void print_array_human(Value v) { print_array(v, PRINT_HUMAN); }
-static void print_array_display(Value v) { print_array(v, PRINT_DISPLAY); }
+    print_array_level(a, rank - 1, 0, PrintContext{context.form, a, &context});
+}
 
 struct PrintTables {
     std::array<PrintFunction, 64> human, data, display;
@@ -223,39 +292,35 @@
     }
     auto same = [&](uint32_t tag, PrintFunction f) { t.human[tag] = t.display[tag] = f; };
     auto all = [&](uint32_t tag, PrintFunction f) { t.human[tag] = t.data[tag] = t.display[tag] = f; };
-    t.human[T_ADDRESS] = print_number;
-    t.display[T_ADDRESS] = print_invalid_node;
-    all(T_ULONG, print_number);
-    all(T_INTEGER, print_number);
-    all(T_REAL, print_number);
-    all(T_LONG, print_number);
+    t.human[T_ADDRESS] = value_only<print_number>;
+    t.display[T_ADDRESS] = value_only<print_invalid_node>;
+    all(T_ULONG, value_only<print_number>);
+    all(T_INTEGER, value_only<print_number>);
+    all(T_REAL, value_only<print_number>);
+    all(T_LONG, value_only<print_number>);
     t.human[T_VARIABLE] = print_variable_human;
     t.data[T_VARIABLE] = t.display[T_VARIABLE] = print_variable_data;
     same(T_NO_VALUE, print_fixed<no_value_text>);
-    t.human[T_VECTOR] = print_vector_human;
-    t.display[T_VECTOR] = print_vector_display;
-    t.human[T_STRING] = print_string_human;
-    t.data[T_STRING] = t.display[T_STRING] = print_string_quoted;
-    t.human[T_SYMBOL] = print_symbol_human;
-    t.data[T_SYMBOL] = t.display[T_SYMBOL] = print_symbol_escaped;
-    same(T_SYNTAX, print_function);
-    same(T_FUNCTION, print_function);
-    same(T_INSTANCE, print_instance_value);
-    same(T_PRIMITIVE, print_primitive);
+    same(T_VECTOR, print_vector);
+    t.human[T_STRING] = value_only<print_string_human>;
+    t.data[T_STRING] = t.display[T_STRING] = value_only<print_string_quoted>;
+    t.human[T_SYMBOL] = value_only<print_symbol_human>;
+    t.data[T_SYMBOL] = t.display[T_SYMBOL] = value_only<print_symbol_escaped>;
+    same(T_SYNTAX, value_only<print_function>);
+    same(T_FUNCTION, value_only<print_function>);
+    same(T_INSTANCE, value_only<print_instance_value>);
+    same(T_PRIMITIVE, value_only<print_primitive>);
     same(T_SPECIAL, print_fixed<special_text>);
-    same(T_PREDICATE, print_predicate);
-    same(T_CLASS, print_class_value);
+    same(T_PREDICATE, value_only<print_predicate>);
+    same(T_CLASS, value_only<print_class_value>);
     same(T_HASH_TABLE, print_fixed<hash_table_text>);
     same(T_LEXICAL, print_fixed<lexical_text>);
     same(T_GAMMA, print_fixed<gamma_text>);
-    same(T_POINTER, print_pointer);
+    same(T_POINTER, value_only<print_pointer>);
     same(T_CLOSED, print_fixed<closed_text>);
     same(T_CLOSED_SYNTAX, print_fixed<closed_syntax_text>);
-    t.human[T_ARRAY] = print_array_human;
-    t.display[T_ARRAY] = print_array_display;
-    t.human[T_LIST] = print_list_human;
-    t.data[T_LIST] = print_list_data;
-    t.display[T_LIST] = print_list_display;
+    same(T_ARRAY, print_array);
+    all(T_LIST, print_list);
     return t;
 }
 
@@ -264,13 +329,16 @@
 
 // The tag indexes the table unchecked and must stay below 64. A form other than data or display
 // prints as human.
-void print_value(Value v, PrintForm form) {
+static void print_part(Value v, const PrintContext& context) {
     uint32_t tag = tag_of(v);
-    switch (form) {
-    case PRINT_DATA: print_tables.data[tag](v); return;
-    case PRINT_DISPLAY: print_tables.display[tag](v); return;
-    default: print_tables.human[tag](v); return;
-    }
-}
+    switch (context.form) {
+    case PRINT_DATA: print_tables.data[tag](v, context); return;
+    case PRINT_DISPLAY: print_tables.display[tag](v, context); return;
+    default: print_tables.human[tag](v, context); return;
+    }
+}
+
+// Starts with no container open.
+void print_value(Value v, PrintForm form) { print_part(v, PrintContext{form, nil, nullptr}); }
 
 }  // namespace tolvar
